When several files are chosen and they are not all in one folder, for example by typing names with subfolders, WriteResult puts only the first file's folder into lpstrFile and cuts every other path down to its bare name. The caller then joins folder and name and gets files the user never chose. The folder and names handed back must lead to the chosen files, also when they lie on different drives. A selection that cannot be written that way should fail with FNERR_INVALIDFILENAME. Single files and selections from one folder must come back exactly as today.

WriteResult has two forms of output. One path is written whole with a NUL behind it. Several paths are written as a folder, then each name, each ended by a NUL, with one more NUL at the end. In the second form the folder comes from the first path alone, as `first.substr(0, sep == 0 ? 1 : sep)`, while each name is whatever follows the last backslash of its own path. Nothing checks that the other paths lie in that same folder.

That check matters because the dialog turns each typed name into a path with Resolve, and a typed name may carry a subfolder or be absolute. The paths that reach WriteResult can therefore come from different folders. The function then returns true with a list that looks well formed but names the wrong files. On opening, that is a confusing "not found", or worse, a different file that happens to have the same name.

Take "/d/a.txt" and "/d/2023/b.txt", which UnmapPath gives as "C:\d\a.txt" and "C:\d\2023\b.txt". The present code writes "C:\d", "a.txt" and "b.txt", so the second file comes back as "C:\d\b.txt". With the order reversed it writes "C:\d\2023", "b.txt" and "a.txt", and now the other file is wrong. The answer even depends on which file was named first.

The record has room for just one folder, so I want the deepest folder that holds all the files, followed by the rest of each path under it. For the same pair this gives "C:\d", "a.txt" and "2023\b.txt" in either order, apart from the order of the names. A caller that joins folder, backslash and name gets both files back. Callers that already split the list at its NULs need no change, because the layout itself stays the same.

I considered writing a full path in place of a name whenever a file lies outside the first folder. That would break the plain join, since "C:\d" followed by "C:\d\2023\b.txt" is no path at all. Each caller would have to test every name for a drive letter first. Refusing all mixed selections would be safe, but it would turn down a choice that the record can express perfectly well.

The shared part has to be measured in whole components. "C:\data\a.txt" and "C:\date\b.txt" agree on their first six characters, yet the only folder they share is the top of the drive. So I compare character by character, but move the result forward only when the matching character is a backslash. The comparison stops at the shorter folder part, so a file name can never be taken for a folder of the other path.

The comparison must be exact and must not go through `Fold`. Folding is right for sorting names, but here "Docs" and "docs" may be two folders on the same disk. Treating them as one would drop the spelling of the second and bring back the very mistake I am removing. If two paths differ only in the case of a folder, the shared part simply ends one level higher and both spellings survive in the names.

For more than two files I compare each path with the first one and keep the smallest length. Every such length marks a folder prefix of the first path that ends at a backslash, so the shortest of them is a prefix of all the others and holds the whole selection. When all files are in one folder, the result is that folder's own length. That is why the ordinary case keeps its output: "/d/a.txt" and "/d/b.txt" still give "C:\d", "a.txt" and "b.txt".

Different drives need a second step. If "/mnt/data" is mapped as D:, then "/home/a.txt" and "/mnt/data/b.txt" become "C:\home\a.txt" and "D:\b.txt", which have no folder in common. Today the second one comes back as "C:\home\b.txt". But drive C stands for the root file system, so each file can also be written through it. The folder is then "C:", with the names "home\a.txt" and "mnt\data\b.txt".

I use that root form only when the ordinary form fails, so selections within one drive keep the drive letter the user knows. It also depends on DriveMountPoint answering "/" for C. The paths header describes C as the root file system, so this is probably always so, but I check it at run time rather than assume it. If C means something else, a path built on it would point at the wrong place, and refusing is better.

One more case needs care: a path that is the top of a drive leaves an empty name. An empty name is just a NUL after a NUL, which a caller reads as the end of the list, so any file after it would be lost. I treat that as a failed split as well. The root form may still rescue it when the drive is mounted below the root, since the mount folder then serves as the name. Only "/" itself has no name in either form.

When both attempts fail, FNERR_INVALIDFILENAME fits best among the codes commdlg.h already declares. FNERR_BUFFERTOOSMALL would be wrong, because a caller might answer it by allocating a bigger buffer and trying again without end. The failure is decided before the size test and before lpstrFile is written, so the record stays untouched. The dialog already takes a false result together with an error code, though how it presents this particular code should still be checked.

The size test itself needs no change, because it works on the finished text. The text can get longer, though: the first example needs 23 characters with its NULs instead of 18, so a tightly sized buffer may now be reported as too small, with the right size. nFileOffset still follows the folder's NUL. In the reversed example it becomes 5 instead of 10, and it may now point at a subfolder in front of the first name.

A test should pin down the nested pair in both orders, with the exact text and nFileOffset, and the "data" and "date" pair, which must share only the drive. Two folders that differ only in case should both keep their spelling. With KDX_DRIVES naming a second drive, a pair across drives should give "C:" and two names that lead back to the files. A selection containing "/" should fail with FNERR_INVALIDFILENAME and leave the buffer alone. The existing check with two files in one folder already guards the common case.

@@ -2,7 +2,8 @@
  * Turns the text a file dialog works with into file-system terms and back. ParseFilters splits a
  * filter list into patterns, and List uses them through MatchesAny while it sorts a folder into
  * subfolders and files. Resolve goes from typed text to a normalized UTF-8 path; WriteResult goes
- * the other way and fills the caller's record through UnmapPath. These functions keep no state
+ * the other way and fills the caller's record through UnmapPath; several paths go through
+ * SplitSelection first, which finds the folder they share. These functions keep no state
  * between calls. The one shared variable is the text source at the end, which CommonDialogText
  * asks for a translation before it falls back to the English text.
  */
@@ -22,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// Several chosen files as the caller's record holds them: one folder, and each file by the rest of
+// its path. Folder, backslash and name joined lead back to the file.
+struct Selection {
+    // Windows form without the closing backslash: "C:\docs", or just "C:" for the top of a drive.
+    std::wstring folder;
+    // "a.txt" for a file in the folder itself, "2023\b.txt" for one further down.
+    std::vector<std::wstring> names;
+};
+
 // Folds one character at a time by the current C locale, so matching and sorting agree on which
 // letters are equal.
 wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
@@ -33,9 +43,92 @@
     return s.substr(first, last - first + 1);
 }
 
+// Length of a Windows path up to its name, the last backslash included, or 0 without a backslash.
+// For "C:\docs\a.txt" it is 8, which is also the index where the name starts.
+size_t FolderLength(std::wstring_view path) {
+    const size_t sep = path.find_last_of(L'\\');
+    return sep == std::wstring_view::npos ? 0 : sep + 1;
+}
+
+// Length of the deepest folder that holds both files, its closing backslash included, or 0 when
+// they have none in common. Only whole components count: "C:\data\a.txt" and "C:\date\b.txt" agree
+// on six characters, but share just the top of the drive, which makes 3.
+size_t SharedLength(std::wstring_view a, std::wstring_view b) {
+    // Stops before the names, so that a file is never taken for a folder of the other path.
+    const size_t end = std::min(FolderLength(a), FolderLength(b));
+    size_t shared = 0;
+    // Compared without Fold: on this file system "Docs" and "docs" can be two folders.
+    for (size_t i = 0; i < end && a[i] == b[i]; ++i) {
+        if (a[i] == L'\\') shared = i + 1;
+    }
+    return shared;
+}
+
+// The same for a whole list, which must not be empty. Each length found is that of a folder on the
+// way to the first file, so the shortest one holds all of them.
+size_t SharedByAll(const std::vector<std::wstring>& full) {
+    size_t shared = FolderLength(full.front());
+    for (const auto& f : full) shared = std::min(shared, SharedLength(full.front(), f));
+    return shared;
+}
+
 bool LessNoCase(const std::wstring& a, const std::wstring& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](wchar_t x, wchar_t y) { return Fold(x) < Fold(y); });
+}
+
+// Writes file-system paths through drive C, which stands for the root file system, so that files of
+// different drives get a folder in common. With "/mnt/data" mapped as D:, "/mnt/data/b.txt" becomes
+// "C:\mnt\data\b.txt" here, where UnmapPath gives "D:\b.txt". Empty when C is not the root.
+std::vector<std::wstring> ThroughRootDrive(const std::vector<std::string>& paths) {
+    std::vector<std::wstring> full;
+    if (kdx::DriveMountPoint(L'C') != "/") return full;
+    full.reserve(paths.size());
+    for (const auto& p : paths) {
+        std::wstring w = L"C:" + kdx::Utf8ToWide(p);
+        std::replace(w.begin(), w.end(), L'/', L'\\');
+        full.push_back(std::move(w));
+    }
+    return full;
+}
+
+// Cuts full Windows paths into the folder they share and what is left of each. False when they
+// share no folder or when one of them has no name left.
+bool SplitPaths(const std::vector<std::wstring>& full, Selection* out) {
+    if (full.empty()) return false;
+    const size_t shared = SharedByAll(full);
+    if (shared == 0) return false;
+    // The closing backslash is dropped, unless it is all there is.
+    out->folder = full.front().substr(0, shared == 1 ? 1 : shared - 1);
+    out->names.clear();
+    for (const auto& f : full) {
+        // The top of a drive leaves an empty name, which would read as the end of the list.
+        if (f.size() == shared) return false;
+        out->names.push_back(f.substr(shared));
+    }
+    return true;
+}
+
+// "/d/a.txt" and "/d/2023/b.txt" give the folder "C:\d" with the names "a.txt" and "2023\b.txt".
+// The usual drive letters are tried first; the way through the root drive is only for files that
+// cannot be brought together under them.
+bool SplitSelection(const std::vector<std::string>& paths, Selection* out) {
+    std::vector<std::wstring> full;
+    full.reserve(paths.size());
+    for (const auto& p : paths) full.push_back(kdx::UnmapPath(p));
+    return SplitPaths(full, out) || SplitPaths(ThroughRootDrive(paths), out);
+}
+
+// The folder, then each name, each ended by a NUL, and one more NUL.
+std::wstring JoinSelection(const Selection& selection) {
+    std::wstring text = selection.folder;
+    text.push_back(0);
+    for (const auto& name : selection.names) {
+        text += name;
+        text.push_back(0);
+    }
+    text.push_back(0);
+    return text;
 }
 
 }  // namespace
@@ -183,28 +276,29 @@
     return true;
 }
 
+// One path is written whole. Several are written as the deepest folder they share and the rest of
+// each path under it, so files from different folders can be returned together. Fails with
+// FNERR_INVALIDFILENAME when several paths cannot be written that way, and with
+// FNERR_BUFFERTOOSMALL when the text does not fit.
 bool WriteResult(OPENFILENAMEW* ofn, const std::vector<std::string>& paths, DWORD* error) {
     *error = 0;
     if (paths.empty()) return false;
     std::wstring result;
     std::wstring first = kdx::UnmapPath(paths.front());
-    const size_t sep = first.find_last_of(L'\\');
-    // Index of the name within the path, 0 when there is no backslash. For "C:\docs\a.txt" it is
-    // 8.
-    const size_t nameAt = sep == std::wstring::npos ? 0 : sep + 1;
+    // Index of the name within a single path; several paths take their offset from the result.
+    const size_t nameAt = FolderLength(first);
     if (paths.size() == 1) {
         result = first;
         result.push_back(0);
     } else {
-        // The folder, then each name, each ended by a NUL, and one more NUL.
-        result = first.substr(0, sep == 0 ? 1 : sep);
-        result.push_back(0);
-        for (const auto& p : paths) {
-            const std::wstring w = kdx::UnmapPath(p);
-            result += w.substr(w.find_last_of(L'\\') + 1);
-            result.push_back(0);
-        }
-        result.push_back(0);
+        Selection chosen;
+        if (!SplitSelection(paths, &chosen)) {
+            // Leaves the record as it was, since a list made anyway would name other files. More
+            // room would not help, so this is not reported as a matter of size.
+            *error = FNERR_INVALIDFILENAME;
+            return false;
+        }
+        result = JoinSelection(chosen);
     }
     // Tested before the record is filled, with the closing NULs counted in the size.
     if (!ofn->lpstrFile || result.size() > ofn->nMaxFile) {
@@ -232,7 +326,9 @@
             ofn->lpstrFileTitle[n] = 0;
         }
     } else {
-        // The first name follows the folder's NUL: after "C:\docs" that is position 8.
+        // The first name follows the folder's NUL: after "C:\docs" that is position 8. When the
+        // files come from different folders, a subfolder may stand in front of the name there, as
+        // in "2023\b.txt".
         ofn->nFileOffset = static_cast<WORD>(result.find(L'\0') + 1);
         ofn->nFileExtension = 0;
     }
